The small disk that the fuzz harness puts under the program does not behave enough like a disk. Files created for raw bytes, such as pictures, take no room on it. Room once taken never comes back, even when the file is abandoned, deleted or replaced, so after one full disk the rest of the run sees little but failures. Raw byte files should count at their exact size, and removed or replaced files should free their room. The total written for one input must stay bounded, at a higher limit than today, so that runs stay short.

The harness runs the program on a `SmallDiskFileSystem`, whose `Disk` holds a single number, `left_`, starting at `kDiskBytes`, which is 65,536. `take()` refuses a request larger than `left_` with `diskFull()` and otherwise subtracts it. `DiskRecordFile` and `DiskTextWriter` call `take()` before they hand a write on. No member of `Disk` ever adds to `left_`, so it is really a counter of bytes written and not a model of occupied space.

That has a consequence for what the fuzzer can reach. By the contract of `FileSystem`, a created file that is never finished or closed is removed. On a real disk its bytes are then free again, and a user who aborts after a full disk can start a smaller job that succeeds. Here `left_` stays where the failed job left it. The dialogue runs until the user quits, so a script can well contain a second run, but that run's writes fail almost at once.

The second gap is `createByteFile`. `SmallDiskFileSystem` overrides `openRecordFile` and `createTextFile`, but the byte variant falls through to `FileSystemWrapper`, which forwards it to the target unchanged. A picture written that way costs nothing, whatever its size. The harness's own description says that the bytes the program writes count, so this is an omission rather than a choice, and the full-disk path of those writers is never exercised by this disk.

Both gaps come from the same cause: the disk does not know which file its bytes belong to. I therefore want each created file to own the room it takes. A small `FileRoom` object inside each writer calls `Disk::take()`, adds up what it got, and gives it back in its destructor unless the file has taken its name. The destructor is the right hook, because the file system contract ties the removal of an unfinished file to the end of the writer's life.

When `finish()` or `close()` succeeds, the room must outlive the writer. `Disk` then books it in a map from path to bytes. Booking a path that is booked already first returns the old amount, because the new file replaces the old one whole. Until that moment both files occupy the disk, which matches a fresh file being written beside the one it will replace. A failed `finish()` or `close()` books nothing, so a retry finds the room still held by the writer.

`finish()` may legitimately be called again on a finished record file. If a second call booked the path again with the zero bytes then left in `FileRoom`, it would return the first booking and make the disk too generous. A `kept_` flag makes the second `keep()` do nothing. It also covers a file that is finished, deleted and then finished again through the same object: the path does not reappear in the map.

Deletion needs two overrides. `deleteFile` releases the booking when the target reports success. `discardUnfinished` is subtler, since the target removes the file only if it is the one made there since the path was marked, and it reports nothing. I ask the target afterwards whether the path still exists, and release the booking only when it does not. An earlier finished file that survives an abandoned replacement therefore keeps its room.

Files that come from the input are never booked, because `take()` was never called for them. Deleting or replacing one gives nothing back, and `left_` cannot rise above `kDiskBytes`, since every byte returned was taken first. I considered charging the input's files as well, but that would leave less room for the same script than it has today, and a large input would start with a disk that is nearly full.

Giving room back has a price: today `left_` also bounds the total work of one input. If it were merely refilled, a script could fill the disk, abort and fill it again as often as it has lines, and a looping ancestry writes an entry per path each time. So `Disk` also keeps `writable_`, which only falls, starting at `kWrittenBytes`, four times the disk or 262,144 bytes. A few recoveries fit in that, and the run still ends in the same `diskFull()` failure.

A simpler route would be to reset the disk at the start of each run of the dialogue, but the file system has no notion of a run, and the files of earlier runs would then be free of charge. Measuring the memory file system before every write would be accurate for named files, yet it would miss the unfinished ones, which have no name so far, and it would cost a scan per line. Accounting in the writers stays with the code that already charges each write.

For byte files I reuse `DiskTextWriter` rather than write a second class. The only difference is the two bytes it adds for CR LF. By its contract, a writer from `createByteFile` adds no line end, so charging two per call would be wrong. The writer takes the line end's length as a constructor argument, 2 from `createTextFile` and 0 from `createByteFile`, and its `writeLine` charges the line plus that length.

Take a script that fills the disk exactly with 65,536 bytes of text lines, sees the next line fail, and abandons the file. Then a new text file gets the line "Smith", which needs 7 bytes. Under the present lines `left_` is 0 and that write fails. Under the new ones the abandoned writer returns its 65,536 bytes, `writable_` stands at 196,608, and the line is written, leaving 65,529 bytes of room.

Now take a picture of 100,000 bytes handed over in one `writeLine` call. Today it succeeds and `left_` does not move. Afterwards it fails with "No space left on device", while a picture of 1,000 bytes takes exactly 1,000. That is the one case where something that succeeds today can fail. It still has to be checked that the seeds' pictures mostly fit in 65,536 bytes, so that the successful path keeps its coverage. Text and record files can only gain, because both limits admit every sequence of their writes that fits today, unless pictures have used the room.

A test should pin down the recovery sequence above, the exact charge for a byte file, and a finished file whose deletion frees its room once and no more. It should also check that replacing a finished file leaves only the new size booked, and that repeated filling and abandoning ends in failure once 262,144 bytes have been taken. The references to `Disk` must now be valid when a writer is destroyed. The disk is a member of the file system, which already has to outlive the files opened on it, so no caller has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +29,10 @@
 
 constexpr size_t kDiskBytes = size_t{64} * 1024;
 
+// The most bytes the program may write for one input, those of removed files included: room for a few
+// recoveries from a full disk, but an end to a script that fills the disk again and again.
+constexpr size_t kWrittenBytes = 4 * kDiskBytes;
+
 // The most entries an ancestry may have for the commands that may walk one: about as many as the small
 // disk lets the dialogue's walk write.
 constexpr uint64_t kSmallAncestry = 2048;
@@ -39,22 +44,70 @@
 
 Status diskFull() { return Status::IoError("No space left on device"); }
 
-// What is left of the disk; every write takes its bytes from it.
+// What is left of the disk; every write takes its bytes from it, and a file that is removed or replaced
+// gives its bytes back.
 class Disk {
  public:
   Status take(size_t bytes) {
-    if (bytes > left_) return diskFull();
+    if (bytes > left_ || bytes > writable_) return diskFull();
     left_ -= bytes;
+    writable_ -= bytes;
     return Status::OK();
   }
+  void giveBack(size_t bytes) { left_ += bytes; }
+  // Books `bytes`, taken before, as those of the file `path`, which replaces any file of that name.
+  void keep(const std::string& path, size_t bytes) {
+    remove(path);
+    kept_[path] = bytes;
+  }
+  // Gives back the bytes of the file `path`; a file of the input took none.
+  void remove(const std::string& path) {
+    const auto kept = kept_.find(path);
+    if (kept == kept_.end()) return;
+    giveBack(kept->second);
+    kept_.erase(kept);
+  }
 
  private:
   size_t left_ = kDiskBytes;
+  size_t writable_ = kWrittenBytes;
+  // The bytes of each file the program has finished, by its path.
+  std::map<std::string, size_t> kept_;
+};
+
+// The room a file takes while it is written. It goes back to the disk with the end of this object's life,
+// as an unfinished file is removed then, unless keep() has booked it for the finished file.
+class FileRoom {
+ public:
+  FileRoom(Disk& disk, const std::string& path) : disk_(disk), path_(path) {}
+  ~FileRoom() { disk_.giveBack(taken_); }
+  FileRoom(const FileRoom&) = delete;
+  FileRoom& operator=(const FileRoom&) = delete;
+
+  Status take(size_t bytes) {
+    Status status = disk_.take(bytes);
+    if (status.ok()) taken_ += bytes;
+    return status;
+  }
+  // The file has taken its name; a file finished once more changes nothing.
+  void keep() {
+    if (kept_) return;
+    disk_.keep(path_, taken_);
+    taken_ = 0;
+    kept_ = true;
+  }
+
+ private:
+  Disk& disk_;
+  std::string path_;
+  size_t taken_ = 0;
+  bool kept_ = false;
 };
 
 class DiskRecordFile : public RecordFile {
  public:
-  DiskRecordFile(std::unique_ptr<RecordFile> target, Disk& disk) : target_(std::move(target)), disk_(disk) {}
+  DiskRecordFile(std::unique_ptr<RecordFile> target, Disk& disk, const std::string& path)
+      : target_(std::move(target)), room_(disk, path) {}
 
   size_t recordLength() const override { return target_->recordLength(); }
   Status read(uint64_t number, std::span<uint8_t> record) override { return target_->read(number, record); }
@@ -62,35 +115,47 @@
     return target_->view(number, offset, length);
   }
   Status write(uint64_t number, std::span<const uint8_t> record) override {
-    Status status = disk_.take(record.size());
+    Status status = room_.take(record.size());
     return status.ok() ? target_->write(number, record) : status;
   }
   Status writeRecords(uint64_t number, std::span<const uint8_t> records) override {
-    Status status = disk_.take(records.size());
+    Status status = room_.take(records.size());
     return status.ok() ? target_->writeRecords(number, records) : status;
   }
   Status flush() override { return target_->flush(); }
-  Status finish() override { return target_->finish(); }
+  Status finish() override {
+    Status status = target_->finish();
+    if (status.ok()) room_.keep();
+    return status;
+  }
   Status length(uint64_t* bytes) override { return target_->length(bytes); }
 
  private:
   std::unique_ptr<RecordFile> target_;
-  Disk& disk_;
-};
-
+  FileRoom room_;
+};
+
+// A writer whose target adds `lineEndLength` bytes to each line: 2 in a text file, 0 in a file of bytes.
 class DiskTextWriter : public TextWriter {
  public:
-  DiskTextWriter(std::unique_ptr<TextWriter> target, Disk& disk) : target_(std::move(target)), disk_(disk) {}
+  DiskTextWriter(std::unique_ptr<TextWriter> target, Disk& disk, const std::string& path,
+                 size_t lineEndLength)
+      : target_(std::move(target)), room_(disk, path), lineEndLength_(lineEndLength) {}
 
   Status writeLine(std::string_view line) override {
-    Status status = disk_.take(line.size() + 2);
+    Status status = room_.take(line.size() + lineEndLength_);
     return status.ok() ? target_->writeLine(line) : status;
   }
-  Status close() override { return target_->close(); }
+  Status close() override {
+    Status status = target_->close();
+    if (status.ok()) room_.keep();
+    return status;
+  }
 
  private:
   std::unique_ptr<TextWriter> target_;
-  Disk& disk_;
+  FileRoom room_;
+  size_t lineEndLength_;
 };
 
 // The file system on the small disk.
@@ -102,13 +167,28 @@
                         std::unique_ptr<RecordFile>* file) override {
     Status status = target().openRecordFile(path, recordLength, access, file);
     if (status.ok() && access == Access::kCreate)
-      *file = std::make_unique<DiskRecordFile>(std::move(*file), disk_);
+      *file = std::make_unique<DiskRecordFile>(std::move(*file), disk_, path);
     return status;
   }
   Status createTextFile(const std::string& path, std::unique_ptr<TextWriter>* file) override {
     Status status = target().createTextFile(path, file);
-    if (status.ok()) *file = std::make_unique<DiskTextWriter>(std::move(*file), disk_);
-    return status;
+    if (status.ok()) *file = std::make_unique<DiskTextWriter>(std::move(*file), disk_, path, 2);
+    return status;
+  }
+  Status createByteFile(const std::string& path, std::unique_ptr<TextWriter>* file) override {
+    Status status = target().createByteFile(path, file);
+    if (status.ok()) *file = std::make_unique<DiskTextWriter>(std::move(*file), disk_, path, 0);
+    return status;
+  }
+  Status deleteFile(const std::string& path) override {
+    Status status = target().deleteFile(path);
+    if (status.ok()) disk_.remove(path);
+    return status;
+  }
+  // The target leaves a file that was not made since the path was marked, which then keeps its room.
+  void discardUnfinished(const std::string& path) override {
+    target().discardUnfinished(path);
+    if (!target().fileExists(path)) disk_.remove(path);
   }
 
  private:
